The three drawing calls of the fake platform, DrawImage, DrawStretchedImage and FillRectangle, each write the same record by hand: the call log entry, the frame's draw and the layer that PresentedPixel later reads. Each layer is a positional list of mostly plain ints, in which two swapped values would still compile and quietly give wrong pixels. Please rework this so that the recording rules are stated in one place and the source and screen rectangles cannot be confused. The log, the draws and the pixels that tests read back must stay exactly as they are.

DrawImage, DrawStretchedImage and FillRectangle follow the same sequence. Each builds a fake::Draw, calls Log with its own Op, copies the draw into the log entry, pushes it onto s.back.frame.draws and then, under some condition, pushes a Layer onto s.back.layers. The sequence is written out three times, and the copies have already drifted slightly apart, because each one states only the conditions that its own case needs.

The push of the Layer is the weakest part. Layer holds a picture, four ints for the source rectangle, four ints for the screen rectangle, a bool and a fill colour, and all three functions fill it by position. FillRectangle even passes four bare zeros to get past the source fields. If someone swaps a source int with a screen int, the compiler accepts it, and the only symptom is a wrong colour from PresentedPixel, far away from the mistake. In a fake that the game's tests rely on, that is an expensive kind of error to trace.

The cause is that the code has no type for a rectangle. Resource has left, top, width and height as loose members, and Layer has two such groups, one prefixed src and one not. LoadImage and LoadTiledImage fill the Resource members one by one, and the drawing functions then unpack them again into the Layer list. Every hop is four ints in an order that only convention protects.

I therefore start with a small struct, Area, holding left, top, width and height. Resource gets one Area called part, and Layer gets two, called source and place. Copying the part of a picture into a layer becomes one assignment, and the names say which rectangle is measured in picture pixels and which in screen pixels. Area also gets Contains, because PresentedPixel has to ask that question of the screen rectangle and the four comparisons belong with the fields they compare.

The second piece is one function, Record, which takes the Op, the finished fake::Draw and the Resource, or null where there is none. It writes the log entry, lists the draw and then decides whether a layer is due. The fake::Draw already carries the screen rectangle, the transparent flag, the filled flag and the colour, so Record can build the layer from it and needs only the Resource for the picture and its part. The three public functions are left with what really differs between them, which is how the draw is put together.

I considered giving Layer a constructor for images and another for fills, and leaving the three functions otherwise alone. That would remove the bare zeros, but the logging and the conditions would still be repeated, and a constructor with eight ints is no safer than the present list. I also considered dropping Layer and letting PresentedPixel work from frame.draws. That fails because a fake::Draw holds only a handle, while a layer keeps the picture itself, so that a presented frame outlives the Shutdown that frees the handles.

Record has to distinguish two cases in which the Resource pointer is null. A fill has no image and must still paint, while a handle that did not load must be logged and listed but change no pixel. The filled flag in the draw separates them: Record returns early when there is no Resource and the draw is not a fill. Testing draw.image against NoHandle would not be enough, because a fill and a failed load both carry that value.

The log entry needs similar care. DrawImage and DrawStretchedImage set call.handle to the image, whereas FillRectangle does not touch it, so it keeps the default of NoHandle from fake::Call. Record always assigns draw.image to call.handle. For a fill, draw.image is NoHandle, so the entry comes out the same. The order also stays as it is: the log entry first, then the frame's list, then the layer.

The size check now covers all three calls. Today DrawStretchedImage and FillRectangle require right > left and bottom > top, while DrawImage checks only that the Resource exists. Record requires a positive width and height for everything. For the two calls that take edges this is the same test, since the width is right - left and the height is bottom - top. For DrawImage it refuses nothing new, because a loaded picture or tile is at least one pixel in each direction. It also keeps the division in PresentedPixel safe.

As an example, take a 100 by 100 image without a sheet, drawn with DrawStretchedImage(100, 50, 200, 100, image, true). At present the layer's source is 0, 0, 100, 100 and its screen rectangle is 100, 50, 100, 50. For the screen pixel (150, 60), u is 0 + 50 * 100 / 100, which is 50, and v is 0 + 10 * 100 / 50, which is 20. With the two Area members the same numbers sit in source and place, so u is again 50 and v is again 20. The pixel at x = 200 is outside before and after, because the right edge is excluded.

A reversed fill shows the other path. FillRectangle(200, 0, 100, 50, colour) gives a draw of width -100 and height 50. Today that draw is logged and listed, and no layer is pushed because 100 > 200 is false. Record also logs and lists it, and then returns because the width is not positive. A test that reads the draws still finds the entry with its negative width, and PresentedPixel shows whatever lies underneath.

LoadTiledImage keeps its arithmetic. With tiles of 100 by 100, four across, cut from a picture 350 pixels wide, the tile k = 3 starts at left 300, and std::min(100, 350 - 300) makes it 50 wide. I compute left and top as locals first, because the clipped width and height depend on them, and then set part in one go. LoadImage simply sets part to the whole picture. The handles given out do not depend on any of this.

PresentedPixel keeps its loop, its blending and its nearest-neighbour rule; only the way it reads the rectangles changes. I leave the int64_t casts where they are, since the product of an offset and a source size is what they protect. Painting each frame into a pixel buffer would be a bigger rewrite, but a test that reads only a few pixels per frame would then pay for the whole screen, so I do not go that way.

The existing tests of the game read fake::Presented().draws, including the filled flag, and walk fake::Calls(), so they already check much of what must not move. What deserves pinning down is one case per branch of Record: a handle that did not load, which is listed at 0 by 0 from DrawImage and paints nothing; a fill, which paints although it has no image; and a reversed rectangle, which is listed but not painted. A stretched tile from the middle of a sheet would guard the mapping from place to source. No declaration in the headers has to change, because Area and Record stay inside the unnamed namespace.

@@ -33,12 +33,22 @@
     std::vector<uint8_t> rgba;
 };
 
+// A rectangle of a picture or of the screen, in pixels; its right and bottom edges are excluded.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && y >= top && x < left + width && y < top + height;
+    }
+};
+
 // A handle is this entry's index in State::resources. The tiles of a sheet share one picture and
 // differ only in their rectangle; a sound leaves picture null and uses just playing.
 struct Resource {
     enum Kind { Image, Sound } kind = Image;
     std::shared_ptr<const Picture> picture;
-    int left = 0, top = 0, width = 0, height = 0;   // the part of the picture
+    Area part;   // the part of the picture
     bool playing = false;
 };
 
@@ -46,11 +56,10 @@
 // outlives the Shutdown that frees the handles; or a fill, with no picture.
 struct Layer {
     std::shared_ptr<const Picture> picture;
-    // The source rectangle counts in the picture's pixels, the one below it in screen pixels;
-    // where their sizes differ, PresentedPixel scales.
-    int srcLeft, srcTop, srcWidth, srcHeight;
-    int left, top, width, height;
-    bool transparent;
+    // source counts in the picture's pixels, place in screen pixels; where their sizes differ,
+    // PresentedPixel scales. A fill leaves source empty.
+    Area source, place;
+    bool transparent = false;
     uint32_t fill = 0;
 };
 
@@ -164,6 +173,32 @@
 {
     s.resources.push_back(std::move(resource));
     return plat::Handle(s.resources.size() - 1);
+}
+
+// Every draw is recorded here: in the call log, in the back buffer's list and, where it can show
+// anything, as a layer. image is null for a fill and for a handle that did not load.
+void Record(fake::Op op, const fake::Draw& draw, const Resource* image)
+{
+    fake::Call& call = Log(op);
+    call.handle = draw.image;
+    call.draw = draw;
+    s.back.frame.draws.push_back(draw);
+    // A handle that did not load is still logged and listed in the frame, but without a layer it
+    // changes no pixel.
+    if (!image && !draw.filled) return;
+    // An empty or reversed rectangle gets no layer, which also keeps PresentedPixel from dividing
+    // by a zero size.
+    if (draw.width <= 0 || draw.height <= 0) return;
+    Layer layer;
+    layer.place = {draw.x, draw.y, draw.width, draw.height};
+    layer.transparent = draw.transparent;
+    if (image) {
+        layer.picture = image->picture;
+        layer.source = image->part;
+    } else {
+        layer.fill = draw.colour & 0xffffff;
+    }
+    s.back.layers.push_back(std::move(layer));
 }
 
 int KeyIndex(plat::Key key)
@@ -296,8 +331,7 @@
     if (!picture) return NoHandle;
     Resource r;
     r.picture = picture;
-    r.width = picture->width;
-    r.height = picture->height;
+    r.part = {0, 0, picture->width, picture->height};
     return call.handle = Add(std::move(r));
 }
 
@@ -322,10 +356,9 @@
     for (int k = 0; k < count; k++) {
         Resource r;
         r.picture = picture;
-        r.left = (k % across) * tileW;
-        r.top = (k / across) * tileH;
-        r.width = std::min(tileW, picture->width - r.left);
-        r.height = std::min(tileH, picture->height - r.top);
+        const int left = (k % across) * tileW, top = (k / across) * tileH;
+        r.part = {left, top, std::min(tileW, picture->width - left),
+                  std::min(tileH, picture->height - top)};
         out[k] = Add(std::move(r));
     }
     call.handle = out[0];
@@ -335,42 +368,21 @@
 void DrawImage(int x, int y, Handle image, bool transparent)
 {
     const Resource* r = Find(image, Resource::Image);
-    fake::Draw draw{image, x, y, r ? r->width : 0, r ? r->height : 0, transparent, false};
-    fake::Call& call = Log(fake::Op::DrawImage);
-    call.handle = image;
-    call.draw = draw;
-    s.back.frame.draws.push_back(draw);
-    // A handle that did not load is still logged and listed in the frame, but without a layer it
-    // changes no pixel.
-    if (r)
-        s.back.layers.push_back({r->picture, r->left, r->top, r->width, r->height, x, y,
-                                 r->width, r->height, transparent});
+    const int width = r ? r->part.width : 0, height = r ? r->part.height : 0;
+    Record(fake::Op::DrawImage, {image, x, y, width, height, transparent, false}, r);
 }
 
 void DrawStretchedImage(int left, int top, int right, int bottom, Handle image, bool transparent)
 {
-    const Resource* r = Find(image, Resource::Image);
-    fake::Draw draw{image, left, top, right - left, bottom - top, transparent, true};
-    fake::Call& call = Log(fake::Op::DrawStretchedImage);
-    call.handle = image;
-    call.draw = draw;
-    s.back.frame.draws.push_back(draw);
-    // An empty or reversed rectangle gets no layer, which also keeps PresentedPixel from dividing
-    // by a zero size.
-    if (r && right > left && bottom > top)
-        s.back.layers.push_back({r->picture, r->left, r->top, r->width, r->height, left, top,
-                                 right - left, bottom - top, transparent});
+    Record(fake::Op::DrawStretchedImage,
+           {image, left, top, right - left, bottom - top, transparent, true},
+           Find(image, Resource::Image));
 }
 
 void FillRectangle(int left, int top, int right, int bottom, Colour colour)
 {
-    fake::Draw draw{NoHandle, left, top, right - left, bottom - top, false, false, true, colour};
-    fake::Call& call = Log(fake::Op::FillRectangle);
-    call.draw = draw;
-    s.back.frame.draws.push_back(draw);
-    if (right > left && bottom > top)
-        s.back.layers.push_back({nullptr, 0, 0, 0, 0, left, top, right - left, bottom - top, false,
-                                 colour & 0xffffff});
+    Record(fake::Op::FillRectangle,
+           {NoHandle, left, top, right - left, bottom - top, false, false, true, colour}, nullptr);
 }
 
 void SetFontSize(int pixels)
@@ -584,17 +596,19 @@
     if (!s.presentedAny || x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
     uint32_t out = p.frame.clearColour;
     for (const Layer& l : p.layers) {
-        if (x < l.left || y < l.top || x >= l.left + l.width || y >= l.top + l.height) continue;
+        if (!l.place.Contains(x, y)) continue;
         if (!l.picture) {
             out = l.fill;
             continue;
         }
         // Nearest neighbour, as the real stretch does.
-        const int64_t u = l.srcLeft + int64_t(x - l.left) * l.srcWidth / l.width;
+        const int64_t u =
+            l.source.left + int64_t(x - l.place.left) * l.source.width / l.place.width;
         // The offset is scaled by source over drawn size: a 100-high source drawn 50 high reads
         // row 20 at screen row 10. The offset stays below the drawn size, so the result stays
         // inside the source.
-        const int64_t v = l.srcTop + int64_t(y - l.top) * l.srcHeight / l.height;
+        const int64_t v =
+            l.source.top + int64_t(y - l.place.top) * l.source.height / l.place.height;
         // The row step is the whole picture's width, not the tile's, because tiles share the
         // sheet's pixels.
         const uint8_t* px = &l.picture->rgba[size_t(v * l.picture->width + u) * 4];
